The stop tests say little about what the user does next, which is to run the same book again. Only the SIGKILL test reruns, and it accepts any result of at least 100 pages, so a rerun that loses the end of the book can pass. Ending at once on a second signal is tried only with SIGINT and SIGTERM. Please cover a rerun after a single stop signal and after a second one, use every pair of SIGHUP, SIGINT and SIGTERM for the second-signal case, and require each rerun to give as many pages as an undisturbed run.

A stop is only half of what a user goes through. The other half is starting the same book again on the same folder and expecting all of it. The opening comment promises this for SIGKILL, and the SIGKILL test is the one that starts a second run to check it. The second-signal test looks at the folder after the stop and then clears it at the start of the next round, so nothing there shows that a normal run recovers from that state.

The rerun check that does exist is also weak in one respect. It requires exit status 0, JPEGs only, no temporaries and `files.size()` of at least 100. The book there has 60'000 characters, and `book` is documented as making about one page per 420 characters, so a full run should give roughly 142 pages. A rerun that ends cleanly after 101 good pages satisfies all of those checks, although about forty pages of the book are missing.

The exact page count should not be a literal in the test. The 420 is only approximate, and a change of layout would break a hard-coded number for no good reason. The program can supply the number itself: I run the same document once without disturbing it, count its pages, clear the folder and compare each rerun with that count. `pagesUndisturbed` does this and keeps the lower bound of 100, so a reference run that makes almost nothing cannot pass unnoticed.

Equality is the right comparison provided that a rerun writes from B10000.jpg again instead of appending after the old pages. The test about earlier pages spelt in other letters states that the machine finds such a file and writes the new page there, which supports this. The page count of a fixed text should then not depend on what the folder held before. That is an inference about the program, but a rerun that broke it would be a defect worth seeing.

With the bound replaced by equality, the 101-page rerun gives a different result. Under the present lines, 101 passes `EXPECT_GE(files.size(), 100u)`. Under the new ones, if the undisturbed run makes 142 pages, `EXPECT_EQ(files.size(), whole)` compares 101 with 142 and fails, and the message says at which moment the first run was killed.

The second-signal test has a different gap. It sends SIGTERM and SIGINT to a held process and expects 128 + SIGTERM, which is 143. SIGHUP never takes part, although a closing terminal sends exactly that signal and an impatient Ctrl-C may well follow it. I make the pair a parameter and run SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM.

The expected status follows the rule already written in the comment: when both signals are pending, the lower number is taken first and the other one ends the run. For SIGHUP with SIGINT that means 128 + 2, or 130; for either pair with SIGTERM it stays 143. This relies on the program treating the three stop signals alike, which is probable because they share one stop behaviour. I keep sending the higher number first, so the test still does not depend on the order of sending.

All the existing checks of that test stay for every pair: the run ends within 30 seconds, it reports being stopped at once, it does not print the ordinary "stopped by" text, no temporary is left, and all pages but the last are whole. The last page remains unchecked straight after the stop. The comment there leaves that page to the SIGKILL test, but now the rerun in the same round must make it whole, so the comment has to say so.

Rerunning a 900'000-character book after every round would be slow, since it should come to more than two thousand pages. The second-signal test therefore uses the 60'000-character book that the SIGKILL test already uses. The signals arrive at most 3600 microseconds plus some scheduling delay after the first page, and a page takes a few milliseconds, so the run should still be far from its end. The test that checks the count in the stop message keeps its long book.

A single stop signal gets its own rerun test, separate from the existing parameterised one. That one uses the long book, and adding a full rerun to each of its cases would cost far more than it shows. The new test takes SIGHUP, SIGINT and SIGTERM in turn, sends each 1300 microseconds after the first page, expects 128 plus the signal and fewer pages than a whole run, and then reruns. The check for fewer pages matters, because without it a run that had already finished would make the rerun prove nothing.

Three tests now need the same rerun checks, so they belong in the fixture as `expectRerunMakesAll`. Starting a run, waiting for its first page and sleeping is repeated as well, and a further copy would be hard to justify, so `startPastFirstPage` takes that over. It returns a null pointer after recording the failure together with the standard error text, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts on the pointer.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. Today a rerun that hangs for 60 seconds ends the SIGKILL test immediately. Without further care, the loop would go on and could wait another 60 seconds for each of its twenty moments. So each caller tests `HasFatalFailure()` right after the helper and returns.

The folder must be empty before each interrupted run. If an old B10000.jpg were still there, `waitForFile` would succeed at once, and the signal could arrive before the program is ready to handle it. The reference run therefore removes `out` after counting, and every loop removes it after its rerun. The comment on `startPastFirstPage` states this condition, because it is easy to miss when someone adds another case.

I considered checking the three-day spacing of page dates after a rerun too, but I leave it out. A full short book covers more than a year of such dates, and if the program works in local time, a clock change would shift the difference by an hour, more than the 0.01-day tolerance used for the stopped runs. Page count, page kind, exit status and leftover temporaries are what the rerun promise is about, and those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // A run stopped from outside, as a user or a system stops it: stop signals
-// end it as a close of the window does, a second one at once, and even
-// SIGKILL leaves pages that a rerun makes whole.
+// end it as a close of the window does, a second one at once, and after any
+// of these, SIGKILL too, a rerun on the same folder makes the whole book.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +29,22 @@
     std::unique_ptr<Child> start(const fs::path& doc) const {
         return std::make_unique<Child>(std::vector<std::string>{doc.string(), "--out", (dir / "out").string()},
                                        dir / "stdout", dir / "stderr");
+    }
+
+    // A book of over a hundred pages, short enough to be run many times.
+    fs::path shortBook() const { return dir.write("book.txt", host_test::book(60'000)); }
+
+    // Starts a run and returns it `us` microseconds after its first page, or
+    // null when no page came. The page folder must be empty before: an old
+    // first page would be taken for the new one.
+    std::unique_ptr<Child> startPastFirstPage(const fs::path& doc, int us) const {
+        auto child = start(doc);
+        if (!host_test::waitForFile(pages / "B10000.jpg", *child, 60s)) {
+            ADD_FAILURE() << "no first page: " << host_test::slurp(dir / "stderr");
+            return nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        return child;
     }
 
     // Page files B10000.jpg onwards, in order, up to the first missing one;
@@ -41,6 +57,31 @@
         for (const auto& e : fs::directory_iterator(pages)) others += !e.path().filename().string().ends_with(".~new");
         EXPECT_EQ(others, files.size()) << "page files out of order";
         return files;
+    }
+
+    // How many pages `doc` makes when nothing stops the run; they are
+    // removed again.
+    std::size_t pagesUndisturbed(const fs::path& doc) const {
+        auto child = start(doc);
+        EXPECT_EQ(child->wait(60s), 0) << host_test::slurp(dir / "stderr");
+        const std::size_t count = pageFiles().size();
+        EXPECT_GE(count, 100u);
+        fs::remove_all(dir / "out");
+        return count;
+    }
+
+    // The next run on what a stop left ends well and gives all the `whole`
+    // pages of an undisturbed run, JPEGs only. A run that does not end is a
+    // fatal failure, for the caller to look for.
+    void expectRerunMakesAll(const fs::path& doc, std::size_t whole, const std::string& when) const {
+        auto rerun = start(doc);
+        const auto status = rerun->wait(60s);
+        ASSERT_TRUE(status.has_value()) << when << ": the rerun is still running";
+        EXPECT_EQ(*status, 0) << when << ": " << host_test::slurp(dir / "stderr");
+        const std::vector<fs::path> files = pageFiles();
+        EXPECT_EQ(files.size(), whole) << when;
+        for (const auto& f : files) EXPECT_EQ(host_test::pageKind(f), PageKind::Jpeg) << when << ": " << f.filename();
+        EXPECT_TRUE(host_test::temporariesUnder(dir / "out").empty()) << when;
     }
 
     // Every page a whole JPEG, except at most one whole bitmap: the last,
@@ -74,9 +115,8 @@
 TEST_P(StopSignals, FinishThePageAndEndWith128PlusTheSignal) {
     const StopCase c = GetParam();
     const fs::path doc = dir.write("long.txt", host_test::book(900'000));
-    auto child = start(doc);
-    ASSERT_TRUE(host_test::waitForFile(pages / "B10000.jpg", *child, 60s)) << host_test::slurp(dir / "stderr");
-    std::this_thread::sleep_for(std::chrono::microseconds(c.afterFirstPageUs));
+    auto child = startPastFirstPage(doc, c.afterFirstPageUs);
+    ASSERT_TRUE(child);
     child->signal(c.sig);
     const auto status = child->wait(30s);
     ASSERT_TRUE(status.has_value()) << "still running after " << c.name;
@@ -116,6 +156,23 @@
                                     "us";
                          });
 
+TEST_F(Stopped, ARerunAfterAnyStopSignalMakesTheWholeBook) {
+    const fs::path doc = shortBook();
+    const std::size_t whole = pagesUndisturbed(doc);
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string when = "stopped by signal " + std::to_string(sig);
+        auto child = startPastFirstPage(doc, 1300);
+        ASSERT_TRUE(child) << when;
+        child->signal(sig);
+        ASSERT_EQ(child->wait(30s), 128 + sig) << when;
+        // Stopped within the book, or the rerun would have nothing to add.
+        EXPECT_LT(pageFiles().size(), whole) << when;
+        expectRerunMakesAll(doc, whole, when);
+        if (HasFatalFailure()) return;
+        fs::remove_all(dir / "out");
+    }
+}
+
 TEST_F(Stopped, TheCountIncludesEarlierPagesSpeltInOtherLetters) {
     // The machine finds "b10001.JPG" for B10001.jpg and writes the new page there.
     for (int i = 0; i < 3; ++i) dir.write("out/DCIM/100MEDIA/b1000" + std::to_string(i) + ".JPG", "an earlier page");
@@ -134,56 +191,72 @@
     EXPECT_TRUE(fs::exists(pages / "b10001.JPG"));
 }
 
-TEST_F(Stopped, ASecondSignalEndsAtOnceAndLeavesNoTemporary) {
-    const fs::path doc = dir.write("long.txt", host_test::book(900'000));
+// Two stop signals in the order a process takes them when both are pending:
+// the lower number first.
+struct SecondCase {
+    int first;
+    int second;
+    const char* name;
+    friend void PrintTo(const SecondCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondSignals : public Stopped, public ::testing::WithParamInterface<SecondCase> {};
+
+TEST_P(SecondSignals, EndAtOnceLeaveNoTemporaryAndARerunMakesTheWholeBook) {
+    const SecondCase c = GetParam();
+    const fs::path doc = shortBook();
+    const std::size_t whole = pagesUndisturbed(doc);
     for (int round = 0; round < 5; ++round) {
-        fs::remove_all(dir / "out");
-        auto child = start(doc);
-        ASSERT_TRUE(host_test::waitForFile(pages / "B10000.jpg", *child, 60s)) << host_test::slurp(dir / "stderr");
-        std::this_thread::sleep_for(std::chrono::microseconds(900 * round));
-        // Held still, it takes both signals the moment it goes on: SIGINT
-        // first (the lower number), then SIGTERM while the page is unfinished.
+        const std::string when = "round " + std::to_string(round);
+        auto child = startPastFirstPage(doc, 900 * round);
+        ASSERT_TRUE(child) << when;
+        // Held still, it takes both signals the moment it goes on: the lower
+        // number first, though sent last, then the other while the page is
+        // unfinished.
         child->hold();
-        child->signal(SIGTERM);
-        child->signal(SIGINT);
+        child->signal(c.second);
+        child->signal(c.first);
         child->signal(SIGCONT);
         const auto status = child->wait(30s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 128 + SIGTERM);
+        ASSERT_TRUE(status.has_value()) << when;
+        EXPECT_EQ(*status, 128 + c.second) << when;
         const std::string err = host_test::slurp(dir / "stderr");
         EXPECT_NE(err.find("stopped at once by a second signal"), std::string::npos) << err;
         EXPECT_EQ(err.find("stopped by"), std::string::npos) << err;
         EXPECT_TRUE(host_test::temporariesUnder(dir / "out").empty());
-        // The pages before the one it was making are untouched; what a
-        // sudden end leaves of that one is the SIGKILL test's matter.
-        expectWholePages(pageFiles(), "round " + std::to_string(round), true);
-    }
-}
+        // The pages before the one it was making are untouched; that one may
+        // be left in any state, and the rerun makes it whole.
+        expectWholePages(pageFiles(), when, true);
+        expectRerunMakesAll(doc, whole, when);
+        if (HasFatalFailure()) return;
+        fs::remove_all(dir / "out");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsOfStopSignals, SecondSignals,
+                         ::testing::Values(SecondCase{SIGHUP, SIGINT, "SIGHUPThenSIGINT"},
+                                           SecondCase{SIGHUP, SIGTERM, "SIGHUPThenSIGTERM"},
+                                           SecondCase{SIGINT, SIGTERM, "SIGINTThenSIGTERM"}),
+                         [](const ::testing::TestParamInfo<SecondCase>& p) { return std::string(p.param.name); });
 
 // SIGKILL cannot be caught: whatever the moment, the pages are whole or the
 // one being converted is still its whole bitmap, and the next run on the
 // folder removes what was left and gives JPEGs only.
 TEST_F(Stopped, KilledAtTwentyMomentsTheRerunGivesJpegsOnly) {
-    const fs::path doc = dir.write("book.txt", host_test::book(60'000));
+    const fs::path doc = shortBook();
+    const std::size_t whole = pagesUndisturbed(doc);
     for (int moment = 0; moment < 20; ++moment) {
         const std::string when = "killed " + std::to_string(moment * 700) + " us after the first page";
         {
-            auto child = start(doc);
-            ASSERT_TRUE(host_test::waitForFile(pages / "B10000.jpg", *child, 60s)) << host_test::slurp(dir / "stderr");
-            std::this_thread::sleep_for(std::chrono::microseconds(moment * 700));
+            auto child = startPastFirstPage(doc, moment * 700);
+            ASSERT_TRUE(child) << when;
             child->signal(SIGKILL);
             ASSERT_TRUE(child->wait(30s).has_value());
         }
         expectWholePages(pageFiles(), when);
 
-        auto rerun = start(doc);
-        const auto status = rerun->wait(60s);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(*status, 0) << when << ": " << host_test::slurp(dir / "stderr");
-        const std::vector<fs::path> files = pageFiles();
-        EXPECT_GE(files.size(), 100u);
-        for (const auto& f : files) EXPECT_EQ(host_test::pageKind(f), PageKind::Jpeg) << when << ": " << f.filename();
-        EXPECT_TRUE(host_test::temporariesUnder(dir / "out").empty()) << when;
+        expectRerunMakesAll(doc, whole, when);
+        if (HasFatalFailure()) return;
         fs::remove_all(dir / "out");
     }
 }
